When keyboard focus strays from the top modal to something behind it in the navigator, it is pulled back to the modal's first focusable control, even if the user was typing in the third field. Focus should return to the control in that modal that last had it. If that control has since been hidden, disabled or moved out of the modal, the first usable control should still get the focus. The same should hold for a route that is on top again. A pull-back still pending must do nothing once that modal is no longer on top.

onFocusChanged notices when focus lands on a widget that is in the navigator but outside the top modal's host. It then queues a call that focuses firstFocusable(host), or the host itself if there is no such control. That keeps the keyboard inside the modal, but it ignores where the keyboard was. When focus moves normally within the modal, the function simply returns, so the information is available at that moment and is thrown away.

Take a modal with controls A, B and C in that order, all usable, and focus in C. Something on the page behind calls setFocus on its own field. Under the present lines the queued call picks A, so the user's next keystrokes go into the wrong control. With the memory in place, C was noted when it received focus, and the queued call gives the focus back to C. If C was disabled in the meantime, the check rejects it and A is chosen, which is today's result.

Route already has a place for this: _lastFocus, a QPointer that showTop reads when it decides where focus goes in the current route. I write to it from onFocusChanged whenever the new focus widget is a descendant of the top modal's host. A separate member would need a change to the header and would give one route two notions of its last focus. Using the old argument of the signal instead looks tempting, but it only helps if focus jumps straight from the modal to the page. If focus first goes to another part of the window and enters the page from there, old is no longer a control of the modal.

I do not record the overlay itself. It can hold the focus, for instance when the modal has no focusable control, and showTop already falls back to it for modals. Recording it would replace a useful control with a container. So the host case keeps its plain return, and the control noted earlier stays noted. Pages are not recorded here either, because the function returns early unless the top route is modal.

The noted control may be unusable by the time it is needed, so it needs the test that showTop applies now: visible relative to the host, and enabled. I move that test into canTakeFocus and use it in both places. It also requires the widget to be a descendant of the host. Without that condition, a control reparented to the page behind would be focused outside the modal, which would trigger onFocusChanged again and queue another call, and that call would leave the focus on the same control. For showTop this means that a remembered widget which has left its route is passed over as well. Callers of setFocusOnReturn, such as the application shell, probably pass widgets that stay in their route, so they should see no difference.

The queued call now has to look up the route, because it reads _lastFocus when it runs and not when it is queued. At present it only checks that the host still exists. If another modal was pushed in the meantime, the call would focus a control in the lower one, and the focus would have to be pulled back again. Comparing the host with that of top() makes the call do nothing in that case, and also when the modal has been closed but its host is not yet deleted. Since this is the context object of invokeMethod, capturing it is safe.

There is a side effect in showTop. A modal that is on top again can now have a remembered control even if focus was elsewhere when the route above it was pushed. It then gets that control back where it would otherwise probably have received its first one. That is the same promise, so I want it.

A test should open a modal with at least two line edits, focus the second, call setFocus on a page widget, process events and expect the second edit to have focus. Variants should hide, disable or reparent the second edit first and expect the first one. Another should push a second modal before the queued call runs and expect focus to stay in the upper modal. A modal without focusable controls should still end with focus on its overlay.

@@ -4,7 +4,9 @@
  * for a modal) and stacks it; the ways of closing a single route meet in close, which unlinks the
  * route, tells the observers and settles the result its pusher awaits. showTop derives visibility,
  * stacking and keyboard focus from the stack, so the stack has to be changed before it runs. While
- * a modal is on top, the overlay's Tab handling and onFocusChanged keep the focus inside it.
+ * a modal is on top, the overlay's Tab handling and onFocusChanged keep the focus inside it;
+ * onFocusChanged also notes which of the modal's controls had the focus last, so that a focus
+ * that strayed comes back to that control.
  */
 #include "navigation/navigator.h"
 
@@ -183,6 +185,13 @@
 // ---- navigator -----------------------------------------------------------------------------------
 
 namespace {
+
+// Whether a remembered widget can still take the keyboard inside `host`. One that was hidden
+// meanwhile (a tab left while a page was above it), disabled or moved elsewhere cannot.
+bool canTakeFocus(const QWidget *widget, const QWidget *host)
+{
+    return widget && host->isAncestorOf(widget) && widget->isVisibleTo(host) && widget->isEnabled();
+}
 
 QWidget *firstFocusable(QWidget *root)
 {
@@ -441,8 +450,7 @@
     if (!current->_host || !isVisible())
         return;
     QWidget *target = current->_lastFocus;
-    // A view hidden meanwhile (a tab left while a page was above it) cannot take the keyboard.
-    if (target && (!target->isVisibleTo(current->_host) || !target->isEnabled()))
+    if (!canTakeFocus(target, current->_host))
         target = nullptr;
     if (!target) {
         QWidget *focused = QApplication::focusWidget();
@@ -471,7 +479,8 @@
         layoutRoute(*route);
 }
 
-// Keyboard focus stays inside the top modal route while one is open.
+// Keyboard focus stays inside the top modal route while one is open. Focus that strays to a route
+// below returns to the modal's control that had it last, or to its first one if that is unusable.
 void Navigator::onFocusChanged(QWidget *, QWidget *now)
 {
     Route *current = top();
@@ -479,17 +488,27 @@
     // window, is not pulled back.
     if (!now || !current || !current->isModal() || !current->_host || !isAncestorOf(now))
         return;
-    if (current->_host->isAncestorOf(now) || current->_host == now)
+    if (current->_host->isAncestorOf(now)) {
+        current->_lastFocus = now;
+        return;
+    }
+    // The overlay itself is not noted: the control that had the focus before it stays remembered.
+    if (current->_host == now)
         return;
     QPointer<QWidget> host = current->_host;
     // Queued so that the focus is not moved again while Qt is still reporting this change. The
     // modal may be deleted before the call runs, hence the guarded pointer.
     QMetaObject::invokeMethod(
         this,
-        [host] {
-            if (!host)
+        [this, host] {
+            // The modal may also be closed or covered by another route by now; the focus is then
+            // no longer its business.
+            Route *route = top();
+            if (!host || !route || route->_host != host.data())
                 return;
-            QWidget *target = firstFocusable(host);
+            QWidget *target = route->_lastFocus;
+            if (!canTakeFocus(target, host))
+                target = firstFocusable(host);
             (target ? target : host.data())->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
